When a sheet is too large for the preview's image bounds, the preview shows only its top-left part, and nothing in the picture says so. A user looking at a long banner at high zoom can take the cut side for the real end of the paper and think labels are missing. Please have the preview mark each side where the sheet goes on past the picture with a narrow coloured strip along that side. The strip may cover the outermost pixels there. The image size must stay as it is, and previews of sheets that fit must look the same as today.

The preview image is deliberately bounded: at most 16384 pixels a side and 2^26 pixels in all, and the comment on those bounds says that a larger sheet shows its top-left part. That is a sensible memory limit, but the picture itself does not reveal it. composePreview passes g.sheet through boundedImageSize, creates a QImage of the result, fills it with kSheetColor and composes the labels. The difference between the wanted size and the granted size is never looked at again.

The information is therefore available but thrown away. The sheet continues past the image exactly when g.sheet is larger than the bounded size in width or in height. I keep the bounded size in a local, imageSize, so that the image is created from the same value that is later compared with g.sheet. Comparing the two sizes is better than testing g.sheet against kMaxPreviewSide, because the pixel budget can cut the height of a sheet whose sides are both under 16384.

I considered lowering the zoom until the sheet fits, but then the picture would no longer match the zoom the user asked for, and the labels would be composed at another resolution. I also considered putting a sentence into the result's message, but PageResult documents that text as empty or a barcode error, and a caller may rely on that. A mark in the image needs no change to any interface, and it appears exactly where the sheet is cut.

The mark is a solid orange strip, 6 pixels wide. The colour has to stand apart from the blue-grey sheet, the white printable area and the black of the bars, and orange differs clearly from all three. A hatch would be the other obvious choice, but the preview already uses hatching for the cells left blank before the start label, so a second hatch could be misread. A label text can have any colour, so an orange text near the edge remains possible, but a strip running along the whole side is still easy to recognise.

The order of drawing matters. If the strip were drawn before compose, the white area and the labels could cover it, so markCutSides runs after compose. At that point the painter is still set up for the page surface, whose origin is the corner of the printable area, and probably still carries a clip to that surface. The strip belongs to the image and not to the surface, so the function calls resetTransform and setClipping(false) first. Nothing is drawn through this canvas afterwards, since composePreview returns directly, so the old state does not have to be restored.

Take a sheet of 20000 by 3000 pixels. The image is 16384 by 3000 both now and afterwards, because 2^26 / 16384 allows 4096 rows. Today its last columns hold whatever part of the sheet falls there. With the strip, columns 16378 to 16383 are orange over all 3000 rows, and the bottom is not marked. A sheet of 10000 by 9000 keeps its width but is cut to 6710 rows by the budget, so rows 6704 to 6709 become orange across the full width.

A sheet of 800 by 1100 gives an image of the same size, so markCutSides returns before it touches the painter and the picture is unchanged. An empty sheet, as before the printer has been read, gets an image of at least one pixel a side, which is larger than the sheet and therefore not cut. A cut side is always at least 4096 pixels long, so the strip's start coordinate cannot become negative. If both sides are cut, the strips overlap in the corner in the same colour, which does no harm.

A test should compose a sheet that is too wide and check that a pixel in the last column is orange while the one just left of the strip is not, then do the same for the last row of a sheet cut by the pixel budget. It should also check that an ordinary A4 preview has kSheetColor in its bottom-right corner. The cost is that 6 pixels of content along a cut side are hidden, which I accept because that side is incomplete anyway.

@@ -3,7 +3,8 @@
  * preview page with it. previewGeometry clamps the zoom, takes 96 dpi for an unread screen and
  * scales each millimetre length by screen dpi and zoom. composePreview sizes and fills the image
  * from that geometry, sets up the page surface on the painter and hands the labels to compose at
- * the preview resolution. previousPage and nextPage step the page counter, and nextPage asks
+ * the preview resolution. Where the image bounds cut the sheet, markCutSides then draws a strip
+ * along the cut side. previousPage and nextPage step the page counter, and nextPage asks
  * pageExists whether the following page has a first row.
  */
 #include "sheet/Preview.h"
@@ -52,7 +53,8 @@
 }
 
 // A preview image is held within 16384 pixels a side and 64 million pixels in all
-// (256 MiB); a larger sheet shows its top-left part. A0 at 200 per cent fits.
+// (256 MiB); a larger sheet shows its top-left part, with a strip along each side where it
+// goes on. A0 at 200 per cent fits.
 constexpr int kMaxPreviewSide = 16384;
 // 2^26 = 67108864 pixels, at the four bytes of Format_RGB32 each.
 constexpr std::int64_t kMaxPreviewPixels = std::int64_t{1} << 26;
@@ -65,6 +67,31 @@
     // rows. The width is at least 1, so the division is defined.
     height = static_cast<int>(std::min<std::int64_t>(height, kMaxPreviewPixels / width));
     return {width, height};
+}
+
+// The strip that marks a cut side: orange, to stand apart from the blue-grey sheet, the white
+// printable area and the black bars.
+constexpr int kCutStripWidth = 6;
+constexpr TColor kCutStripColor = rgbColor(255, 128, 0);
+
+// Marks the right and the bottom side of the image where the sheet goes on past it. A sheet
+// that fits leaves the painter and the image as they are.
+void markCutSides(QPainter& painter, QSize sheet, QSize image)
+{
+    const bool cutRight = sheet.width() > image.width();
+    const bool cutBottom = sheet.height() > image.height();
+    if (!cutRight && !cutBottom)
+        return;
+
+    // The strips lie on the image's own edges, not on the page surface.
+    painter.resetTransform();
+    painter.setClipping(false);
+    // A cut side is at least 4096 pixels long, so a strip always starts inside the image.
+    const QColor color = toQColor(kCutStripColor);
+    if (cutRight)
+        painter.fillRect(QRect(image.width() - kCutStripWidth, 0, kCutStripWidth, image.height()), color);
+    if (cutBottom)
+        painter.fillRect(QRect(0, image.height() - kCutStripWidth, image.width(), kCutStripWidth), color);
 }
 
 } // namespace
@@ -124,7 +151,8 @@
 {
     const PreviewGeometry g = previewGeometry(metrics, zoomPercent);
     PreviewPage preview;
-    preview.image = QImage(boundedImageSize(g.sheet), QImage::Format_RGB32);
+    const QSize imageSize = boundedImageSize(g.sheet);
+    preview.image = QImage(imageSize, QImage::Format_RGB32);
     preview.image.fill(toQColor(kSheetColor));
 
     Canvas canvas(&preview.image);
@@ -147,6 +175,8 @@
     request.startLabel = startLabel;
     request.outlines = outlines;
     preview.result = compose(canvas, style, rows, metrics, request);
+    // Last, so that neither the white area nor a label covers the strips.
+    markCutSides(canvas.painter(), g.sheet, imageSize);
     return preview;
 }
 
